SaveBrowserAsMht does the whole save in one body. It works out where the page is, sets the time bounds, reads each resource, builds its part, follows its references and writes the file. The steps share local variables and lambdas, and the "Cannot read the page" failure is written out twice. This makes it hard to change one step without checking the rest. Please restructure it so that each step stands on its own with its state clearly owned, and the public function reads as a short outline. Archives, failures, messages, counts, order and time limits must stay as they are.

SaveBrowserAsMht currently holds the state of a save as a row of locals: `folder`, `pageUrl`, `pageSource`, `queue`, `seen`, `refused`, `parts` and `result`, together with the lambdas `fetchDeadline` and `refuse`. The `while (!queue.empty())` loop then reads an item, reports its loss, builds its part and walks its references, and almost every step touches several of those locals. Nothing in the text says which step may change which variable.

Two details show the cost. The page-unreadable failure is set in two places with the same message, once when the location gives no usable path and once inside the loop when the first read fails. In addition, `parts.empty()` serves inside the loop as the test for "this item is the page itself", and a reader has to work that out from the order of the queue.

I want three pieces with clear owners. `FetchTimes` holds the limits and the end time of the whole save. `LocatePage` turns the trimmed location into a `PageAddress`: the archive address, the source address and, for a local page, its folder. `PartCollector` owns the queue, the known addresses, the refused references and the collected parts. The public function then trims, locates, collects, builds the archive and writes it.

The obvious alternative is a set of free functions that take the shared state as parameters. Following references alone needs the folder, the queue, the known addresses and the refusal list, so such a function would have a long list of mutable references and the ownership would stay as vague as it is now. A class suits this better, because the state really does live exactly as long as one collection.

I keep the collector in the unnamed namespace and define its methods inside the class. No other file has to know about it, and the signature of SaveBrowserAsMht stays as it is. Its callers include the report page archiver and several tests. Some pass only a location and a file name, and others add a `mayWrite` callback or fetch limits, so all of these calls keep compiling.

The time bound needs some care. Today `began` is read before the location is trimmed, so `allMs` counts from the start of the save. I therefore construct `FetchTimes` as the second statement of the public function, before `Trim`, and hand it to the collector by reference. If the collector took its own start time, the time spent locating the page would drop out of the bound. The clock is now read there only when `allMs` is positive, which makes no difference, because the value is not used otherwise.

Some numbers confirm the deadlines. Take `eachMs` 500, `allMs` 800 and a tick count of 1000 at the start. `fetchesEnd` is 1800 under the present lines and under the new ones. A fetch that begins at 1000 must end by 1500, and one that begins at 1500 must end by 1800, since 1800 is less than 2000. With both limits 0, the result is 0, which means no bound.

`LocatePage` keeps the present branches. An empty resolved address is treated as a system path, a file address goes through `FileUrlPath`, and any other address is its own source. When there is no path, or when making it absolute fails, the function returns `std::nullopt` and leaves the failure to its caller. For a web page, `folder` stays empty, and the reference walk relies on that when it tests the folder before skipping frames and style sheets.

An unreadable page becomes simpler to handle. The page is the first item queued, and only a successful read leads to `MakePart` and from there to `Follow`. If the page cannot be read, nothing more is queued, the loop ends by itself and `Collect` returns an empty vector. The public function can then set `PageUnreadable` in one place, whether the location was unusable or the read failed.

The loss counts need a guard for that case. Today the early return leaves the function before `notAsked`, `refused` or `overTime` is touched and before anything is put into `missing`. In `Read`, I make the whole accounting block conditional on `!bytes && !parts_.empty()`, so a page that fails still leaves the counts at 0 and the list empty.

Consider a served page that uses one picture whose host refuses the connection. Under the present lines, the page becomes the first part, the picture's loss is `FetchLoss::Refused`, `result.refused` becomes 1 and `missing` holds the picture's address. Under the new lines, `Read` does the same counting, calls `Refuse` and returns nothing, so `Collect` goes on to the next item. If the page itself is refused instead, both versions give `PageUnreadable`, the message with the trimmed location, a `refused` count of 0 and no missing entries.

The order of the output also has to hold. The queue is still first in, first out, and references are queued in the order in which they were found. `Follow` now runs inside `MakePart`, before the part is appended to `parts_`, and the present loop likewise queues references before its `push_back`. The walk never looks at the collected parts, so the archive keeps its part order and `missing` keeps its own. The check for an address already in use as something other than a picture moves along unchanged apart from the member names.

A few lifetimes deserve a look. Each item is moved out of the queue into a local before it is processed, so queueing new items cannot invalidate it. The collector holds references to the `FetchTimes` and the result, and both are locals of the public function that outlive the temporary collector. In the constructor, the page's address goes into `seen_` before it is moved into the queue entry, because the reverse order would register an empty string.

No new test is strictly needed, because the behaviour is meant to be identical, but the existing ones should pin the points most at risk. These are an empty location giving `NoDocument`, an unreadable page leaving the counts at 0, the three counts under short limits, local references rewritten to their archive addresses, and a `mayWrite` that says no leaving the file untouched. If the case of an unreadable page with untouched counts turns out not to be covered, that is the one I would add first, since it now depends on a condition and no longer on an early return.

@@ -247,52 +247,75 @@
     return out;
 }
 
-} // namespace
-
-MhtSaveResult SaveBrowserAsMht(const std::string& location, const std::string& fileName,
-                               const std::function<bool()>& mayWrite,
-                               const MhtFetchLimits& limits) {
-    MhtSaveResult result;
-    const uint64_t began = GetTickCount();
-    const uint64_t fetchesEnd = limits.allMs > 0 ? began + static_cast<uint64_t>(limits.allMs) : 0;
+// When the fetches of one save must end, counted from its start.
+struct FetchTimes {
+    MhtFetchLimits limits;
+    uint64_t fetchesEnd =
+        limits.allMs > 0 ? GetTickCount() + static_cast<uint64_t>(limits.allMs) : 0;
     // The clock time the next fetch must end by (0: no bound).
-    const auto fetchDeadline = [&] {
+    uint64_t NextDeadline() const {
         uint64_t deadline = fetchesEnd;
         if (limits.eachMs > 0) {
             const uint64_t each = GetTickCount() + static_cast<uint64_t>(limits.eachMs);
             deadline = deadline == 0 ? each : std::min(deadline, each);
         }
         return deadline;
-    };
-    const std::string trimmed = Trim(location);
-    if (trimmed.empty()) {
-        result.failure = MhtFailure::NoDocument;
-        result.error = "The browser shows no document.";
-        return result;
-    }
-    // A local page: its folder is all the archive may take of this machine.
+    }
+};
+
+// The page a save starts from.
+struct PageAddress {
+    std::string url;    // the page's address in the archive
+    std::string source; // the address its references are resolved against
+    // A local page's: its folder is all the archive may take of this machine.
     std::optional<PageFolder> folder;
-    std::string pageUrl = ResolveUrl("", trimmed);
-    std::string pageSource; // the address the page's references are resolved against
-    if (pageUrl.empty() || IsFileUrl(pageUrl)) {
-        std::optional<std::string> path = pageUrl.empty()
-                                              ? std::optional<std::string>(ToSystemPath(trimmed))
-                                              : FileUrlPath(pageUrl);
+};
+
+// Where the page at `location` is; nothing for a local one without a usable path.
+std::optional<PageAddress> LocatePage(const std::string& location) {
+    PageAddress page{ResolveUrl("", location), {}, {}};
+    if (page.url.empty() || IsFileUrl(page.url)) {
+        const std::optional<std::string> path =
+            page.url.empty() ? std::optional<std::string>(ToSystemPath(location))
+                             : FileUrlPath(page.url);
         std::error_code error;
         const std::filesystem::path absolute =
             path ? std::filesystem::absolute(*path, error) : std::filesystem::path();
-        if (!path || error) {
-            result.failure = MhtFailure::PageUnreadable;
-            result.error = "Cannot read the page " + trimmed;
-            return result;
-        }
-        folder.emplace(absolute);
-        pageSource = FileUrlOf(absolute);
-        pageUrl = LocalPartUrl(absolute.filename().string());
+        if (!path || error)
+            return std::nullopt;
+        page.folder.emplace(absolute);
+        page.source = FileUrlOf(absolute);
+        page.url = LocalPartUrl(absolute.filename().string());
     } else {
-        pageSource = pageUrl;
-    }
-
+        page.source = page.url;
+    }
+    return page;
+}
+
+// Collects the parts of one archive: the page, then what it uses, level by
+// level. What is left out is listed and counted in the save's result.
+class PartCollector {
+public:
+    PartCollector(PageAddress page, const FetchTimes& times, MhtSaveResult& result)
+        : folder_(std::move(page.folder)), times_(times), result_(result) {
+        seen_.emplace(page.url, PageResourceKind::Frame);
+        queue_.push_back({PageResourceKind::Frame, std::move(page.url), std::move(page.source), 0,
+                          PageCharset::Gbk});
+    }
+
+    // The parts, the page first; none when the page itself cannot be read.
+    std::vector<Part> Collect() {
+        while (!queue_.empty()) {
+            const Pending item = std::move(queue_.front());
+            queue_.pop_front();
+            std::string pictureType;
+            if (std::optional<std::string> bytes = Read(item, pictureType))
+                parts_.push_back(MakePart(item, std::move(*bytes), pictureType));
+        }
+        return std::move(parts_);
+    }
+
+private:
     struct Pending {
         PageResourceKind kind;
         std::string url;    // the part's address in the archive
@@ -300,49 +323,45 @@
         int depth;
         PageCharset charset; // a style sheet's, unless it names its own
     };
-    std::deque<Pending> queue{{PageResourceKind::Frame, pageUrl, pageSource, 0, PageCharset::Gbk}};
-    // Parts, by their archive address, with what the page uses them as.
-    std::map<std::string, PageResourceKind> seen{{pageUrl, PageResourceKind::Frame}};
-    // References left out, each listed once.
-    std::set<std::string> refused;
-    const auto refuse = [&](std::string source) {
-        if (refused.insert(source).second)
-            result.missing.push_back(std::move(source));
-    };
-    std::vector<Part> parts;
-    while (!queue.empty()) {
-        const Pending item = std::move(queue.front());
-        queue.pop_front();
+
+    // Lists a reference left out, once.
+    void Refuse(std::string source) {
+        if (refused_.insert(source).second)
+            result_.missing.push_back(std::move(source));
+    }
+
+    // The bytes of `item`; one that is not had is counted and listed, unless
+    // it is the page itself.
+    std::optional<std::string> Read(const Pending& item, std::string& pictureType) {
         const bool local = IsFileUrl(item.source);
         std::optional<std::string> bytes;
-        std::string pictureType;
         // Why a remote resource is not had; nothing when it was never asked.
         std::optional<FetchLoss> loss;
         if (!local) {
-            const uint64_t deadline = fetchDeadline();
+            const uint64_t deadline = times_.NextDeadline();
             if (deadline == 0 || GetTickCount() < deadline)
                 bytes = FetchRemote(item.source, item.kind, pictureType, deadline, loss.emplace());
-        } else if (parts.empty())
+        } else if (parts_.empty())
             bytes = ReadFileBytes(FromSystemPath(*FileUrlPath(item.source)));
-        else if (const std::optional<std::string> below = folder->Inside(item.source))
-            bytes = ReadLocal(folder->File(*below), item.kind, pictureType);
-        if (!bytes) {
-            if (parts.empty()) {
-                result.failure = MhtFailure::PageUnreadable;
-                result.error = "Cannot read the page " + trimmed;
-                return result;
+        else if (const std::optional<std::string> below = folder_->Inside(item.source))
+            bytes = ReadLocal(folder_->File(*below), item.kind, pictureType);
+        if (!bytes && !parts_.empty()) {
+            if (!local && !refused_.contains(item.source)) {
+                if (!loss)
+                    ++result_.notAsked;
+                else if (*loss == FetchLoss::Refused)
+                    ++result_.refused;
+                else if (*loss == FetchLoss::OverTime)
+                    ++result_.overTime;
             }
-            if (!local && !refused.contains(item.source)) {
-                if (!loss)
-                    ++result.notAsked;
-                else if (*loss == FetchLoss::Refused)
-                    ++result.refused;
-                else if (*loss == FetchLoss::OverTime)
-                    ++result.overTime;
-            }
-            refuse(item.source);
-            continue;
-        }
+            Refuse(item.source);
+        }
+        return bytes;
+    }
+
+    // The part of `item`, whose bytes were read; what it uses is followed.
+    Part MakePart(const Pending& item, std::string bytes, const std::string& pictureType) {
+        const bool local = IsFileUrl(item.source);
         // A local page's references to its own files go under the archive's
         // addresses, in the page's text as well, so that the text and the
         // parts agree; any other local reference stays as written and is
@@ -350,10 +369,10 @@
         const ReferenceRewrite localAddress = [&](const std::string& url) {
             if (!local || !IsFileUrl(url))
                 return std::string();
-            const std::optional<std::string> below = folder->Inside(url);
+            const std::optional<std::string> below = folder_->Inside(url);
             return below ? LocalPartUrl(*below) : std::string();
         };
-        Part part{item.url, {}, std::move(*bytes)};
+        Part part{item.url, {}, std::move(bytes)};
         std::vector<PageReference> references;
         PageCharset charset = item.charset;
         switch (item.kind) {
@@ -378,6 +397,13 @@
             part.contentType = pictureType;
             break;
         }
+        Follow(item, charset, std::move(references));
+        return part;
+    }
+
+    // Queues the references of `item` the archive may take.
+    void Follow(const Pending& item, PageCharset charset, std::vector<PageReference> references) {
+        const bool local = IsFileUrl(item.source);
         if (item.depth < MaxNesting) {
             for (PageReference& reference : references) {
                 std::string source = std::move(reference.url);
@@ -387,35 +413,66 @@
                     // pull local files into the archive, as a browser never
                     // shows them to it.
                     const std::optional<std::string> below =
-                        local ? folder->Inside(source) : std::nullopt;
+                        local ? folder_->Inside(source) : std::nullopt;
                     if (!below) {
-                        refuse(std::move(source));
+                        Refuse(std::move(source));
                         continue;
                     }
                     url = LocalPartUrl(*below);
                 } else if (!IsHttpUrl(source) || StartsText(LocalFileBase, source)) {
                     // Nothing to fetch: another scheme, or an address that
                     // would pass for a part of the local folder.
-                    refuse(std::move(source));
+                    Refuse(std::move(source));
                     continue;
-                } else if (folder && reference.kind != PageResourceKind::Picture) {
+                } else if (folder_ && reference.kind != PageResourceKind::Picture) {
                     // The browser loads nothing of the web for a local page
                     // but its pictures: a frame or style sheet from there was
                     // never part of the page, and is not asked for.
                     continue;
                 }
-                const auto [known, added] = seen.emplace(url, reference.kind);
+                const auto [known, added] = seen_.emplace(url, reference.kind);
                 if (added)
-                    queue.push_back({reference.kind, std::move(url), std::move(source),
-                                     item.depth + 1, charset});
+                    queue_.push_back({reference.kind, std::move(url), std::move(source),
+                                      item.depth + 1, charset});
                 else if (reference.kind == PageResourceKind::Picture &&
                          known->second != PageResourceKind::Picture)
                     // A page or style sheet is no picture: its bytes are not
                     // one, whatever else uses them.
-                    refuse(std::move(source));
+                    Refuse(std::move(source));
             }
         }
-        parts.push_back(std::move(part));
+    }
+
+    std::optional<PageFolder> folder_; // a local page's
+    const FetchTimes& times_;
+    MhtSaveResult& result_;
+    std::deque<Pending> queue_;
+    // Parts, by their archive address, with what the page uses them as.
+    std::map<std::string, PageResourceKind> seen_;
+    std::set<std::string> refused_; // references left out, each listed once
+    std::vector<Part> parts_;
+};
+
+} // namespace
+
+MhtSaveResult SaveBrowserAsMht(const std::string& location, const std::string& fileName,
+                               const std::function<bool()>& mayWrite,
+                               const MhtFetchLimits& limits) {
+    MhtSaveResult result;
+    const FetchTimes times{limits};
+    const std::string trimmed = Trim(location);
+    if (trimmed.empty()) {
+        result.failure = MhtFailure::NoDocument;
+        result.error = "The browser shows no document.";
+        return result;
+    }
+    std::vector<Part> parts;
+    if (std::optional<PageAddress> page = LocatePage(trimmed))
+        parts = PartCollector(std::move(*page), times, result).Collect();
+    if (parts.empty()) {
+        result.failure = MhtFailure::PageUnreadable;
+        result.error = "Cannot read the page " + trimmed;
+        return result;
     }
     const std::string archive = BuildArchive(parts);
     if (mayWrite && !mayWrite()) {
